In the settings panel, each of the three volume rows is built by its own long call. That call repeats the shared arguments and mixes them with the row's name, caption, method and hand-computed height. The 160-unit gap between rows exists only in a comment and in the differences between those heights, so changing the knob's size or the order of rows means redoing the arithmetic. Describe what distinguishes each row once, in one place, and derive the heights from the spacing rule. The resulting panel must stay exactly as it is today.

BuildSettingsPanel makes its rows with three calls to VolumeRow. Each call passes ui, sheet.Owner() and panel, which are the same every time, together with four values that belong to the row: the object name, the caption, the y position and the method name. A fifth per-row fact, the member of the panel that receives the slider, stands on the left of the assignment. The facts about one row are therefore spread over an assignment target and a seven-argument call, and the reader has to compare three near-identical statements to see what differs.

The vertical positions are the weaker part. The calls use 130.0f, -30.0f and -190.0f, and the comment above them explains that the rows are 160 apart, twice the knob's size. Nothing in the code ties those numbers to kKnobSize, which is 80.0f. If someone sets the knob to 100, the rows stay 160 apart and the comment silently becomes false. Swapping two rows also means swapping their heights by hand.

I want one small table with an entry per row, listing the name, the caption, the method and the panel member that keeps the slider. A pointer to data member suits the last of these, because soundSlider, musicSlider and voicesSlider are all public members of type engine::Ref<engine::Slider> in game::SettingPanelHandler. VolumeRow can then take the entry and the panel and store the slider through panel.*row.slider, so it no longer needs to return it.

I considered keeping the three calls and only naming the spacing. That would fix the arithmetic but leave the repeated arguments and the scattered facts. A lambda capturing ui, the sheet and the panel would shorten the calls, but the member to assign would still sit outside the row's description. The table covers both concerns, and with three rows of identical shape it does not need any special cases.

The heights come from a starting value of 130.0f and a spacing defined as 2.0f * kKnobSize. With the present knob size the spacing is 160. The first row gets 130, the second gets 130 minus 160, which is -30, and the third gets -30 minus 160, which is -190. These are the literals used today, and all of these whole numbers are exact in float, so repeated subtraction introduces no rounding. With a knob of 100, the present calls would still give 130, -30 and -190, while the derived heights would be 130, -70 and -270. Whether a knob that large still fits the sheet would have to be checked separately, but the stated rule would hold.

Taking the music row as an example, the present call creates "musicSliderLabel" with the caption "Music" at y -30, creates the track "musicSlider" at the same height, wires "OnMusicSliderValueChange" and assigns the result to panel.musicSlider. The second table entry carries those same strings and &game::SettingPanelHandler::musicSlider, so the loop produces the same label, track, listener and stored reference. The label name needs an explicit std::string conversion, because the entry holds const char* and two C strings cannot be concatenated with a plus sign.

Order matters in an interface tree, since siblings are probably drawn in the order in which they are made. The table lists sounds, music and voices in the same order as the calls, and within a row the label still comes before the track. The reference is still assigned after the listener has been added, at the end of the row's construction. The title is made before the rows and the close button after them, as now.

The method names remain plain text that is looked up at run time, so a misspelling still compiles. The table does not remove that risk, but it puts the method next to the caption and the member, where a mismatched pair is easier to notice. The remark that the text must match the one the panel knows belongs with that field, so I move it there. The opening comment also says that the helper returns the slider, which would become false, so it has to describe the table and the storing instead.

Because the table names engine::Ref directly, I include engine/core/Ref.h rather than relying on another header to bring it in. No declaration elsewhere has to change: VolumeRow lives in an unnamed namespace, and BuildSettingsPanel keeps its signature. PlayerHud.cpp keeps the address of the returned panel, and SettingPanelHandlerTest.cpp builds its panel through the same function, so both compile and behave as before.

A test for this would build the panel and check that each of the three members is set and refers to the slider on the object of the matching name. It would also check that the tracks sit at 130, -30 and -190, and that each slider's scene listener names its own method. Those checks would catch a crossed entry in the table, which is a mistake the compiler cannot find, as all three members share a type and every name is a string.

@@ -1,8 +1,8 @@
 /*
  * Builds the volume settings as a sheet on a full-screen backdrop, with the panel's component on
- * the backdrop itself. Each row is made by one helper, which wires its slider to a method of the
- * panel by name and returns it, so that the panel can keep a pointer to it. The panel therefore
- * has to exist before the rows, and the whole tree is hidden once it is complete.
+ * the backdrop itself. A table lists the rows, and one helper makes each of them: it wires the
+ * row's slider to a method of the panel by name and stores it in the panel's member for it. The
+ * panel therefore has to exist before the rows, and the whole tree is hidden once it is complete.
  */
 #include "content/SettingsPanel.h"
 
@@ -10,6 +10,7 @@
 
 #include "content/UiBuilder.h"
 #include "content/UiPalette.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -31,15 +32,39 @@
 constexpr float kTrackHeight = 36.0f;
 // Larger than the 36 of the track's height, so the knob stands out by 22 above and below it.
 constexpr float kKnobSize = 80.0f;
+// Measured from the sheet's centre; each further row sits one spacing lower.
+constexpr float kFirstRowY = 130.0f;
+// Twice the knob's size, so neighbouring knobs never overlap.
+constexpr float kRowSpacing = 2.0f * kKnobSize;
 
-// A caption on the left and a wide track on the right whose value calls `method` of `panel`.
-engine::Slider& VolumeRow(UiBuilder& ui, engine::SceneObject& sheet, const std::string& name,
-                          const std::string& caption, float y, game::SettingPanelHandler& panel,
-                          const std::string& method) {
-    ui.Label(name + "Label", sheet, Layout::At({0.5f, 0.5f}, {-440.0f, y}, {300.0f, 80.0f}),
-             caption, 44.0f, engine::FontStyle::Bold);
-    engine::Image& track = ui.Panel(
-        name, sheet, Layout::At({0.5f, 0.5f}, {160.0f, y}, {kTrackWidth, kTrackHeight}), kTrack);
+// What tells one volume row from another.
+struct VolumeRowSpec {
+    const char* name;
+    const char* caption;
+    // The method is found by its name, so the text must match the one the panel knows.
+    const char* method;
+    // The panel's member that keeps the row's slider.
+    engine::Ref<engine::Slider> game::SettingPanelHandler::*slider;
+};
+
+// From the top row down.
+constexpr VolumeRowSpec kVolumeRows[] = {
+    {"soundSlider", "Sounds", "OnSoundSliderValueChange", &game::SettingPanelHandler::soundSlider},
+    {"musicSlider", "Music", "OnMusicSliderValueChange", &game::SettingPanelHandler::musicSlider},
+    {"voicesSlider", "Voices", "OnVoicesSliderValueChange",
+     &game::SettingPanelHandler::voicesSlider},
+};
+
+// A caption on the left and a wide track on the right whose value calls the row's method of
+// `panel`, which also keeps the slider.
+void VolumeRow(UiBuilder& ui, engine::SceneObject& sheet, const VolumeRowSpec& row, float y,
+               game::SettingPanelHandler& panel) {
+    ui.Label(std::string(row.name) + "Label", sheet,
+             Layout::At({0.5f, 0.5f}, {-440.0f, y}, {300.0f, 80.0f}), row.caption, 44.0f,
+             engine::FontStyle::Bold);
+    engine::Image& track =
+        ui.Panel(row.name, sheet,
+                 Layout::At({0.5f, 0.5f}, {160.0f, y}, {kTrackWidth, kTrackHeight}), kTrack);
     // The slider sits on the track's own object, which makes the whole track the place to press
     // and drag.
     auto& slider = track.Owner().AddComponent<engine::Slider>();
@@ -59,9 +84,8 @@
     // Set after the range, so that 1 is within it, and without notifying, so that building the
     // panel does not count as the player moving the slider.
     slider.SetValueWithoutNotify(1.0f);
-    // The method is found by its name, so the text must match the one the panel knows.
-    slider.onValueChanged.AddSceneListener(&panel, method);
-    return slider;
+    slider.onValueChanged.AddSceneListener(&panel, row.method);
+    panel.*row.slider = &slider;
 }
 
 }  // namespace
@@ -78,13 +102,11 @@
     ui.Label("Title", sheet.Owner(), Layout::At({0.5f, 1.0f}, {0.0f, -80.0f}, {800.0f, 100.0f}),
              "SETTINGS", 64.0f, engine::FontStyle::Bold, kAccentColor);
 
-    // The rows are 160 apart, twice the knob's size, so neighbouring knobs never overlap.
-    panel.soundSlider = &VolumeRow(ui, sheet.Owner(), "soundSlider", "Sounds", 130.0f, panel,
-                                   "OnSoundSliderValueChange");
-    panel.musicSlider = &VolumeRow(ui, sheet.Owner(), "musicSlider", "Music", -30.0f, panel,
-                                   "OnMusicSliderValueChange");
-    panel.voicesSlider = &VolumeRow(ui, sheet.Owner(), "voicesSlider", "Voices", -190.0f, panel,
-                                    "OnVoicesSliderValueChange");
+    float rowY = kFirstRowY;
+    for (const VolumeRowSpec& row : kVolumeRows) {
+        VolumeRow(ui, sheet.Owner(), row, rowY, panel);
+        rowY -= kRowSpacing;
+    }
 
     ui.ButtonTo("closeBtn", sheet.Owner(),
                 Layout::At({1.0f, 1.0f}, {-70.0f, -70.0f}, {110.0f, 110.0f}), "X", 56.0f,
